When a branch of the level search is lost, the solver reports only that "a branch of the search could not be run". Whoever tunes the level cannot tell whether the process crashed or could not be started, which taps led there, or whether one branch was lost or hundreds. The fault should go on to give the cause of the first loss, what that branch was doing and the taps made before it, in the notation the reported orders use. It should also say how many more branches failed. Counts and orders must stay as they are.

Each step of the search runs in a forked child, and InChild learns how that child ended from the status that waitpid fills in. When the child did not exit normally with status 0, the parent sets s_->failed and returns an empty Found. A fork that returns a negative pid sets the same flag. At the end, Solve turns the flag into one fixed sentence, provided that r.fault is still empty.

The information is therefore lost at the moment it is known. The wait status holds the signal number, errno holds the reason for a failed fork, and the parent is at a definite point in the search. All of this collapses into one bool. The person who reads the fault knows that the counts may be too low, but has nothing to replay by hand.

Three facts make the fault useful: how the process ended, what it was doing, and which taps came before. I want the message to read like a short sentence, with the present wording kept as its beginning. Anyone who looks for that phrase still finds it, although a comparison with the complete old text would no longer match. I still have to check that no test makes such a comparison.

The cause is easy to obtain. WIFSIGNALED and WTERMSIG give the signal, strsignal gives its name, and any other bad ending has an exit status. These belong in a small function beside the shared block. For a failed fork I use strerror(errno) directly in the failure branch, before any other system call can overwrite errno.

What the process was doing is known only to the caller of InChild. So InChild takes a short phrase along with the body: "coming to rest", "waiting 0.3 s" or "tapping B1". I prefer this to deriving the phrase from the nesting depth. Depth does not tell the rest branch from a quick wait, since AfterTap starts both at the same level, and it says nothing about which block was tapped.

The tap's name needs more care. At present it is built inside the child, from the block's object name and the wait suffix. If that child dies while the tap is being handled, the parent has never seen the name. I therefore build it in the parent, just before the fork. The child inherits the string and still passes it to After, so the orders come out with the same text.

For the taps made earlier, Search gets a string member, taps_. The child appends its tap once w_.Tap has accepted it and before it calls AfterTap. Fork gives every child its own copy of the member, so the parent's string never changes and the next sibling starts from the right prefix. No pop or restore is needed on the way back, unlike depth_, which the parent itself raises and lowers.

The order cannot be taken from the Found results instead. Those texts are assembled on the way out, each tap being put in front of what was found below it, and a dead child hands nothing back. The path down to the failure has to be carried along on the way in, and this is why taps_ exists beside the order texts.

The record must live in the shared mapping, because the parent that notices a failure is usually a forked process itself and takes its heap with it when it exits. A fixed char array fits the rule that the block starts as zeros without a constructor, since an empty text is all zeros. The bool becomes a long counter, whose zero start means no failures. A parent blocks in waitpid while its child runs, so the counter needs no lock.

Only the first failure is kept in full, and later ones raise the counter. If the system refuses new processes, it will probably refuse many in a row, and a list of them would hide the one line that matters. Solve adds the number of further failures after the first text only when there is more than one.

Take a child that dies of signal 11 while B2 is tapped 0.3 s after B0. Today the fault is "a branch of the search could not be run". With the change on Linux it is "a branch of the search could not be run: signal 11 (Segmentation fault) while tapping B2+0.3 after B0". The B2+0.3 form is the one that the reported orders already use, so it can be read against them directly.

Now take a search with a single quick wait where both forks at the level's start fail with EAGAIN. The old text is the same sentence as before. The new one continues with "fork failed (Resource temporarily unavailable) while coming to rest at the level's start; 1 more failed". With no tap made yet, taps_ is empty, and for that reason the message has separate wording for the start.

Long paths need a limit. The array holds 240 bytes, so 239 characters of text. The cause and the current step stand first, and the earlier taps come last, so when the text is too long it is normally the taps that suffer. A text that does not fit ends in three dots, so that a shortened order is not mistaken for a complete one.

A test should pin down that a level which is searched without trouble still has an empty fault, and that fewestOrder still carries suffixes such as "+0.3" now that the suffix is built elsewhere. The failure text is harder to provoke. A lowered process limit around Solve could exercise the fork case where the test does not run with privileges that bypass the limit. There I would check the old opening words, the step and the count, but not the system's wording of the error.

@@ -79,14 +79,37 @@
 // Slots 1 to 255 are used. Each tap nests two forks, one for the tap and one for the wait after
 // it, so completing with n taps needs depth 2n + 1, which allows 127 taps.
 constexpr int kMaxDepth = 256;
+// Fixed size for the same reason as kOrderText. A longer text ends in "...".
+constexpr std::size_t kFailureText = 240;
+
+// A wait as orders and faults show it: 0.3 gives "0.3", 1.0 gives "1".
+std::string WaitText(double seconds) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%g", seconds);
+    return buf;
+}
+
+// How a child ended that did not end well, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Lives in mapped memory where no constructor runs, so all zeros must be a valid start for it: no
-// nodes, no flags, and a key of 0 for a free memo entry.
+// nodes, no flags, no failures, and a key of 0 for a free memo entry.
 struct Shared {
     long nodes;
     long maxNodes;
     bool cut;
-    bool failed;
+    // Children that could not be started or did not end normally, and for the first of them what
+    // happened and where. It is kept here because the process that notices it is often a child
+    // itself.
+    long failures;
+    char firstFailure[kFailureText];
     Found slots[kMaxDepth];  // a child's result, by its nesting depth
     struct Entry {
         std::uint64_t key;
@@ -118,13 +141,13 @@
             s_->cut = true;
             return total;
         }
-        Add(total, InChild([&] { return AtRest(); }));
+        Add(total, InChild("coming to rest", [&] { return AtRest(); }));
         // With the default limit of 1, a tap made at rest may be followed by a quick one, but
         // after that the level has to rest before the next. The level's start is treated like a
         // tap, so even the first tap can carry a wait.
         if (quickInARow >= o_.maxQuickInARow) return total;
         for (double wait : o_.quickWaits) {
-            Add(total, InChild([&]() -> Found {
+            Add(total, InChild("waiting " + WaitText(wait) + " s", [&]() -> Found {
                 // The small margin absorbs rounding in the summed frame times: 0.3 s at 0.02 s a
                 // frame should take 15 steps, not 16. The wait starts after the tap's two frames.
                 const double until = Time::time() + wait - 1e-9;
@@ -186,17 +209,17 @@
         const std::size_t count = w_.Blocks().size();
         for (std::size_t i = 0; i < count; ++i) {
             if (!w_.Blocks()[i]->onTouchEnable) continue;
-            Add(total, InChild([&]() -> Found {
+            // Named before the fork: if the child dies in the tap, this process has to say which
+            // block it was.
+            std::string tap = w_.Blocks()[i]->gameObject().name;
+            // A wait of 0.3 turns "B0" into "B0+0.3"; a negative wait marks a tap made at rest.
+            if (wait >= 0) tap += "+" + WaitText(wait);
+            Add(total, InChild("tapping " + tap, [&]() -> Found {
                 Block* b = w_.Blocks()[i];
-                std::string tap = b->gameObject().name;
-                // A wait of 0.3 turns "B0" into "B0+0.3"; a negative wait marks a tap made at
-                // rest.
-                if (wait >= 0) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "+%g", wait);
-                    tap += buf;
-                }
                 if (!w_.Tap(*b)) return {};  // another collider took the tap
+                // Changes the child's copy only, so the next sibling starts from the parent's.
+                if (!taps_.empty()) taps_ += ' ';
+                taps_ += tap;
                 return After(tap, AfterTap(quickInARow));
             }));
         }
@@ -229,7 +252,9 @@
         return h == 0 ? 1 : h;
     }
 
-    Found InChild(const std::function<Found()>& body) {
+    // Runs `body` in a forked child and returns what it found. `doing` says what the child is
+    // about to do, worded to follow "while", for the fault if it is lost.
+    Found InChild(const std::string& doing, const std::function<Found()>& body) {
         Found none;
         if (s_->cut || depth_ + 1 >= kMaxDepth) return none;
         // A child inherits unwritten stdio text, and its own nested call here would write it a
@@ -241,7 +266,7 @@
         s_->slots[mine] = Found{};
         pid_t pid = ::fork();
         if (pid < 0) {
-            s_->failed = true;
+            NoteFailure(std::string("fork failed (") + std::strerror(errno) + ")", doing);
             --depth_;
             return none;
         }
@@ -257,16 +282,30 @@
         // A crashed or failed child loses only its own branch. The search goes on, and Solve
         // reports the fault beside the counts.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            s_->failed = true;
+            NoteFailure(EndText(status), doing);
             return none;
         }
         return s_->slots[mine];
+    }
+
+    // Counts a lost branch and keeps the text of the first one, such as "signal 11 (Segmentation
+    // fault) while tapping B2+0.3 after B0". The taps come last, so that a text too long for its
+    // place loses some of them and not the cause.
+    void NoteFailure(const std::string& cause, const std::string& doing) {
+        if (++s_->failures > 1) return;
+        std::string text = cause + " while " + doing;
+        text += taps_.empty() ? " at the level's start" : " after " + taps_;
+        // Three dots and the closing zero take the last four places.
+        if (text.size() >= kFailureText) text.replace(kFailureText - 4, std::string::npos, "...");
+        std::snprintf(s_->firstFailure, kFailureText, "%s", text.c_str());
     }
 
     PlayWorld& w_;
     const SolveOptions& o_;
     Shared* s_;
     int depth_ = 0;
+    // The taps that led to this process's state, written as in the orders: "B0 B2+0.3".
+    std::string taps_;
 };
 
 }  // namespace
@@ -299,7 +338,12 @@
     // own.
     r.nodes = shared->nodes;
     r.cut = shared->cut;
-    if (shared->failed && r.fault.empty()) r.fault = "a branch of the search could not be run";
+    // The first failure is told in full and the others as a number, since one cause, such as a
+    // limit on processes, can strike many branches alike.
+    if (shared->failures > 0 && r.fault.empty()) {
+        r.fault = std::string("a branch of the search could not be run: ") + shared->firstFailure;
+        if (shared->failures > 1) r.fault += "; " + std::to_string(shared->failures - 1) + " more failed";
+    }
     ::munmap(mem, sizeof(Shared));
 
     r.orders = found.count;
